Entity references that libxml2 leaves in the tree get lost when that tree is summarized. In running text, a reference such as &nbsp; is skipped completely. In an attribute value, everything after the first piece is dropped, so title="a&nbsp;b" counts as just "a". Pages with different content can therefore get the same fingerprint, which undermines the comparison between readers. The summary should cover the whole attribute value and should include references in text, each spelled as the page writes it. A reference in running text should count as one text node, so text counts rise for such pages.

The summary exists so that trees from different parsers can be compared, and its fingerprint is meant to be equal for trees with the same elements, attributes and text. The comment on first_child already says that entities aren't replaced, so the tree can contain nodes of type XML_ENTITY_REF_NODE. The function enter, however, takes no account of them. It reports XML_TEXT_NODE and XML_CDATA_SECTION_NODE as text, returns early for anything else that is not an element, and so passes over a reference silently.

Attributes have the same cause but a different symptom. libxml2 stores an attribute value as a list of nodes, and it cuts the value wherever a reference stays in place. The present code takes attribute->children, reads the content of that one node and ignores its siblings. If the value begins with a reference, the hashed content is that of the reference node alone, which is probably empty when the entity is not declared.

Two small inputs show the effect. For the element p with the text 1&nbsp;2, the walk reports the texts "1" and "2", so texts is 2 and the fingerprint equals that of a p containing 12. With references reported, the texts are "1", "&nbsp;" and "2", so texts is 3 and the two fingerprints are computed from different characters. For title="a&nbsp;b", the hashed value today is "a", the same as for title="a&nbsp;c". Afterwards the values are "a&nbsp;b" and "a&nbsp;c".

One alternative is to ask the parser to replace entities. That would change the work done by the read, which is what these benchmarks are about, and it would not help with an entity that has no known declaration, because there is nothing to put in its place. Another is to let libxml2 join the list with xmlNodeListGetString or xmlNodeListGetRawString. Depending on their inLine argument, these either substitute the entities or escape special characters in the ordinary text. The escaping would alter the hash of a plain value that contains an ampersand, such as a link with a query string. Joining the nodes myself leaves the text pieces exactly as they are.

I spell a reference as an ampersand, the node's name and a semicolon, because that is how the page writes it. It also stays in ASCII, which is what the fingerprint is specified for. One small helper builds this spelling for both running text and attribute values, so the two cannot drift apart. A second helper walks the list of an attribute and appends each piece. It returns a std::string, which means a copy per attribute while summarizing. I accept that for simplicity, since summarizing only inspects a tree that has already been read.

The visible side effect is the text count. tree_summary describes texts as the text nodes as the parser made them, however it cut the text, and a reference is a separate node that stands for text, so counting it fits. The fingerprint does not depend on where a text is cut, because text is mixed in character by character. The three pieces of 1&nbsp;2 therefore give the same fingerprint as one text node with those same characters. A reader that decodes the entity to its character will still differ from this one, and how each of the others treats such references has to be checked separately.

Some cases need to stay as they are. An attribute without a value has a null children pointer, so the loop does not run and the value is empty, just as today. A value consisting of one text node gives the same characters and hence the same hash. Children of a reference node must still not be visited, and first_child keeps returning nullptr for them. One ambiguity remains: a page that writes &amp;nbsp; probably yields ordinary text that looks like the reference, so those two spellings coincide. I consider that tolerable for a comparison aid.

A test should pin down that 1&nbsp;2 and 12 get different fingerprints and that the former has three texts. It should also check that two titles differing only after a reference get different fingerprints, that a value beginning with a reference keeps its remainder, and that a page without references keeps its present summary. The page needs a document type naming an external definition, since otherwise the XML parser probably rejects the undeclared entity.

@@ -1,6 +1,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/reading/page_reader.h"
 
@@ -11,6 +14,28 @@
 std::string_view view(const xmlChar* text) {
   return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
                          : std::string_view();
+}
+
+/// An entity reference as the page writes it. The node holds the bare name.
+std::string reference(const xmlNode* node) {
+  std::string written = "&";
+  written += view(node->name);
+  written += ';';
+  return written;
+}
+
+/// The whole value of an attribute. The parser cuts it at each entity reference that it leaves
+/// in place, so that it can be a list of texts and references.
+std::string whole_value(const xmlAttr* attribute) {
+  std::string value;
+  for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+    if (part->type == XML_ENTITY_REF_NODE) {
+      value += reference(part);
+    } else {
+      value += view(part->content);
+    }
+  }
+  return value;
 }
 
 struct links {
@@ -25,14 +50,16 @@
   void enter(xmlNodePtr node, tree_summarizer& sum) const {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
       sum.text(view(node->content));
+    // A reference stands for text, and the fingerprint doesn't mind the cuts around it.
+    if (node->type == XML_ENTITY_REF_NODE) sum.text(std::string_view(reference(node)));
     if (!is_element(node)) return;
     sum.open(view(node->name));
     for (const xmlNs* space = node->nsDef; space != nullptr; space = space->next)
       sum.attribute(std::string_view("xmlns"), view(space->href));
     for (const xmlAttr* attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
-      const xmlNode* const value = attribute->children;
-      sum.attribute(view(attribute->name), view(value != nullptr ? value->content : nullptr));
+      const std::string value = whole_value(attribute);
+      sum.attribute(view(attribute->name), std::string_view(value));
     }
   }
 };
